The layer table, default filter and special linetype tests read one small drawing, and only as 2000 ASCII DXF with plain line feeds. The toolkit reads ASCII and binary DXF from R12 to 2018, so a fault that garbles a layer's colour, frozen flag or linetypes in another version or in binary would pass these three tests. They should hold the same expectations for R12, 2000 and 2018, in ASCII and binary, and for 2000 with CR LF line ends. A failure must say which kind of drawing it concerns. No existing check may be lost.

The three tests concerned all take their input through use_drawing(mixed_layers()). mixed_layers() makes its builder with "AC1015", and use_drawing() writes b.ascii(), whose default line end is a single line feed. So the colour, on and frozen checks, the default filter's answers and the linetype handles are all verified for exactly one version and one rendering.

That is narrow compared with what the program accepts. The toolkit's header promises ASCII and binary DXF from R12 to 2018, and the builder exists partly so that one description can give both twins of a drawing. The layer code consumes what the reader hands it, and the reader has to decode a colour number quite differently from text than from binary. These tests look like the right place to state that the layer table does not depend on how the file was written.

The colour of layer "A" shows what could slip through. In ASCII its value is the text "-3", and the test expects colour 3 with on = 0. In binary DXF the same value is a signed 16-bit integer, stored as the bytes FD FF. A reader that took it as unsigned would see 65533, and the layer would count as on. With the present lines no binary file is ever read here, so the test stays green. With the new lines the binary forms expect the same colour 3 and on = 0, and fail at once.

Layer "BIG" is a weaker witness, which is worth knowing. Its colour 300 is stored as 2C 01 in binary, and a reader that kept only the low byte would get 44, which is also the expected result of 300 - 256. The sign of "A" therefore carries the binary check, and "BIG" confirms the wrap-around. Both stay in the same drawing, so I need no extra layers.

I describe a form as a small record with a name, a version and a line end, where a null line end means binary. That maps directly onto the builder: the version goes to its constructor, and the line end selects between ascii(line_end) and binary(). A separate binary flag would permit combinations without meaning, such as a binary file with a line end.

I choose seven forms: 2000 in ASCII, in ASCII with CR LF and in binary, then R12 and 2018, each in ASCII and binary. R12 has no BLOCK_RECORD table, and the toolkit converts texts from UTF-8 for AC1021 and later, so these two versions are the ends where the file differs most from 2000. Every version in between would cost running time and add little. CR LF needs only one entry, because the line end does not depend on the version.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because of the scratch folder: ScratchTest labels the folder with the test's name, and GoogleTest puts a slash into the names of parameterised tests. Unless the label is cleaned somewhere, the folder could probably not be made. A loop over a table inside the test avoids the question, and it is how these tests already treat their cases.

A loop needs two things that separate tests would give for free. The first is a clean start, because read_layer_table(0) does nothing once a table is loaded. Without a reset the second form would be judged on the first form's table, and the loop would pass without reading anything. use_mixed_layers() therefore calls layers_reset() and drawing_reset() before it writes the file, and the three loops all go through it.

The second is a useful failure message. The existing checks stream c.name, which says which layer or linetype is wrong but not in which file. SCOPED_TRACE(form.name) at the top of each pass attaches the form to every failure inside it, including one raised in use_drawing(). That leaves the existing messages as they are.

use_drawing() gets the form as its second parameter, with plain_form as the default, so a call with only a builder still writes 2000 ASCII with line feeds. The parameter takes the place of the file name, and the file is now always "site.dxf", which was the default name. The builder has to be made with the version from the start, since the groups it adds may depend on it. For that reason mixed_layers() takes the version, and use_drawing() uses only the form's rendering.

In the default filter test the nesting depth needs care. The last row asks about layer "0" at depth 1, so block_nesting_depth is 1 when the rows are done. At present it is put back once, at the end of the test. With the loop I put it back at the end of each form, so that build_layer_filter() for the next drawing runs at depth 0, as it does for the first.

The two rounds over the rows stay inside the loop over the forms. They exist to get one answer by lookup and one from the cache, and that only means something within one filter. The ten rows give 40 checks per form, which is nothing beside writing and opening the drawing. The row for "X|Y" now also shows, in each form, that a name left out of the table still counts as translated.

The linetype test repeats its whole sequence for each form: open, look up, compare, close, look up again. The part after close_drawing() belongs inside the loop as well, because each form then shows that the handle of CONTINUOUS really goes from a found record back to null. The records test likewise keeps its count, index and layer "0" handle checks for each form, since the positions and the handle come from the file being read.

The expected values stay in one table per test, ahead of the loop, and are the same for every form. That is the claim being pinned down: the drawing has four kept layers, one external reference layer and two visible layers, however it is written. If a version ever needed a different value, that should appear as a failure and be decided on, so I provide no per-form exceptions. The checks rest on the documented range of the reader, and a run of the suite still has to confirm them for the binary and 2018 forms.

@@ -1,6 +1,7 @@
 // Tests of the layer table and the layer filter: the records read from the drawing, the default filter, the
 // per-drawing settings file's selection with its fallback to the default class, the test the walk applies
-// (with and without its cache), the pen filter and the special linetypes.
+// (with and without its cache), the pen filter and the special linetypes. The records, the default filter
+// and the linetypes are checked for every DXF version and rendering listed in drawing_forms.
 #include "engine/layers.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,32 @@
 {
 }
 
+// One way of writing a drawing: its DXF version and its rendering.
+struct drawing_form {
+    const char *name;     // printed with a failed check
+    const char *version;  // $ACADVER, handed to the builder
+    const char *line_end; // line end of the ASCII rendering, null for binary DXF
+};
+
+// The form used by tests that are not about forms.
+constexpr drawing_form plain_form = {"2000 ASCII", "AC1015", "\n"};
+
+// R12 has no BLOCK_RECORD table and 2018 holds its texts in UTF-8, so both ends of the range the
+// toolkit reads stand beside 2000. The line end does not depend on the version: CR LF comes once.
+constexpr drawing_form drawing_forms[] = {
+    plain_form,
+    {"2000 ASCII with CR LF", "AC1015", "\r\n"},
+    {"2000 binary", "AC1015", nullptr},
+    {"R12 ASCII", "AC1009", "\n"},
+    {"R12 binary", "AC1009", nullptr},
+    {"2018 ASCII", "AC1032", "\n"},
+    {"2018 binary", "AC1032", nullptr},
+};
+
 // The layer code works on globals such as the layer table, the drawing path, the filter mode and
 // the profile in use, so the fixture resets them on both sides of a test. Within one test nothing
 // is reset: a test that loops over several drawings has to call layers_reset() and drawing_reset()
-// itself.
+// itself, or take its drawings from use_mixed_layers(), which calls both.
 class LayersTest : public ScratchTest {
 protected:
     void SetUp() override
@@ -69,22 +92,30 @@
         platform_set_frontend(nullptr);
         ScratchTest::TearDown();
     }
-    // Writes the drawing and makes it the input.
-    void use_drawing(const dxf_builder &b, const std::string &name = "site.dxf")
-    {
-        // Sets the path and neither opens nor reads the drawing. A second call with the same name
-        // overwrites the file. A failed ASSERT here leaves this helper, but the calling test still
-        // runs on.
-        std::string path = scratch().write(name, b.ascii());
+    // Makes the mixed_layers() drawing, written in the given form, the input. What was read of the
+    // drawing before it is dropped first, because a loaded table would not be read again.
+    void use_mixed_layers(const drawing_form &form)
+    {
+        layers_reset();
+        drawing_reset();
+        use_drawing(mixed_layers(form.version), form);
+    }
+    // Writes the drawing in the form's rendering and makes it the input. The version is the one the
+    // builder was made with.
+    void use_drawing(const dxf_builder &b, const drawing_form &form = plain_form)
+    {
+        // Sets the path and neither opens nor reads the drawing. A second call overwrites the file.
+        // A failed ASSERT here leaves this helper, but the calling test still runs on.
+        std::string path = scratch().write("site.dxf", form.line_end ? b.ascii(form.line_end) : b.binary());
         ASSERT_FALSE(path.empty());
         std::snprintf(drawing_input_path, PATH_SIZE, "%s", path.c_str());
     }
     // Layers "0", "A" off (colour -3), "F" frozen, "X|Y" of an external reference, "BIG" colour 300.
-    static dxf_builder mixed_layers()
+    static dxf_builder mixed_layers(const char *version = plain_form.version)
     {
         // Layer "0" is not added here; the builder supplies it. The table should therefore list
         // "0", "A", "F" and "BIG", with "X|Y" counted separately.
-        dxf_builder b("AC1015");
+        dxf_builder b(version);
         b.add_layer("A", -3);
         b.add_layer("F", 5, "CONTINUOUS", 1);
         b.add_layer("X|Y", 2);
@@ -105,12 +136,6 @@
 
 TEST_F(LayersTest, RecordsKeepColourOnAndFrozenStateAndLeaveXrefLayersOut)
 {
-    use_drawing(mixed_layers());
-    ASSERT_EQ(read_layer_table(0), 0);
-    EXPECT_EQ(layer_table_loaded, 1);
-    EXPECT_EQ(layer_count, 4);
-    EXPECT_EQ(xref_layer_count, 1);
-    EXPECT_EQ(visible_layer_count, 2);
     // The sign of the stored colour carries the on state: -3 becomes colour 3 with on = 0. A
     // number above 255 wraps round, so 300 becomes 300 - 256 = 44. The visible count of 2 is "0"
     // and "BIG", since "A" is off and "F" is frozen.
@@ -125,23 +150,32 @@
         {"F", 5, 1, 1},
         {"BIG", 44, 1, 0},
     };
-    for (const auto &c : cases) {
-        const layer_rec *layer = find_layer(c.name);
-        ASSERT_NE(layer, nullptr) << c.name;
-        EXPECT_EQ(layer->colour, c.colour) << c.name;
-        EXPECT_EQ(layer->on, c.on) << c.name;
-        EXPECT_EQ(layer->frozen, c.frozen) << c.name;
-    }
-    EXPECT_EQ(find_layer("X|Y"), nullptr);
-    // The index counts the external reference's layer too. With four layers kept and one left out,
-    // the toolkit has five positions, so an index may reach 4 although layer_count is 4.
-    for (int i = 0; i < layer_count; i++)
-        EXPECT_LT(layer_table[i].index, layer_count + 1) << "positions of the toolkit's table";
-    // This lookup needs the drawing to be still open after read_layer_table().
-    dwgkit_layer_rec zero{};
-    ASSERT_EQ(dwgkit_layer_find_by_name(dwghandle, "0", &zero), 1);
-    EXPECT_TRUE(dwgkit_handle_equal(&layer0_handle, &zero.handle));
-    EXPECT_FALSE(dwgkit_handle_is_null(&layer0_handle));
+    for (const drawing_form &form : drawing_forms) {
+        SCOPED_TRACE(form.name);
+        use_mixed_layers(form);
+        ASSERT_EQ(read_layer_table(0), 0);
+        EXPECT_EQ(layer_table_loaded, 1);
+        EXPECT_EQ(layer_count, 4);
+        EXPECT_EQ(xref_layer_count, 1);
+        EXPECT_EQ(visible_layer_count, 2);
+        for (const auto &c : cases) {
+            const layer_rec *layer = find_layer(c.name);
+            ASSERT_NE(layer, nullptr) << c.name;
+            EXPECT_EQ(layer->colour, c.colour) << c.name;
+            EXPECT_EQ(layer->on, c.on) << c.name;
+            EXPECT_EQ(layer->frozen, c.frozen) << c.name;
+        }
+        EXPECT_EQ(find_layer("X|Y"), nullptr);
+        // The index counts the external reference's layer too. With four layers kept and one left
+        // out, the toolkit has five positions, so an index may reach 4 although layer_count is 4.
+        for (int i = 0; i < layer_count; i++)
+            EXPECT_LT(layer_table[i].index, layer_count + 1) << "positions of the toolkit's table";
+        // This lookup needs the drawing to be still open after read_layer_table().
+        dwgkit_layer_rec zero{};
+        ASSERT_EQ(dwgkit_layer_find_by_name(dwghandle, "0", &zero), 1);
+        EXPECT_TRUE(dwgkit_handle_equal(&layer0_handle, &zero.handle));
+        EXPECT_FALSE(dwgkit_handle_is_null(&layer0_handle));
+    }
 }
 
 TEST_F(LayersTest, TheTableIsReadOncePerDrawingUnlessForced)
@@ -172,11 +206,6 @@
 
 TEST_F(LayersTest, DefaultFilterTranslatesTheVisibleLayers)
 {
-    // build_layer_filter() reads the layer table itself, so no read_layer_table() call is needed
-    // first.
-    use_drawing(mixed_layers());
-    build_layer_filter();
-    EXPECT_EQ(TransAllLayers, LAYERS_VISIBLE);
     // Names the table does not list, such as "X|Y" and "NOPE", count as translated. Being inside a
     // block does not rescue a layer that is off: "A" is refused at depth 1 as well.
     const struct {
@@ -187,15 +216,24 @@
         {"0", 0, 1},   {"A", 0, 0},   {"a", 0, 0},     {"F", 0, 0}, {"f", 0, 0},
         {"BIG", 0, 1}, {"X|Y", 0, 1}, {"NOPE", 0, 1},  {"A", 1, 0}, {"0", 1, 1},
     };
-    // Twice over, so every name is answered once looked up and once from the cache.
-    for (int round = 0; round < 2; round++) {
-        for (const auto &c : cases) {
-            block_nesting_depth = c.depth;
-            EXPECT_EQ(layer_is_translated(c.name), c.translated) << c.name << " depth " << c.depth;
-            EXPECT_EQ(layer_is_translated(c.name), c.translated) << c.name << " again";
+    for (const drawing_form &form : drawing_forms) {
+        SCOPED_TRACE(form.name);
+        use_mixed_layers(form);
+        // build_layer_filter() reads the layer table itself, so no read_layer_table() call is needed
+        // first.
+        build_layer_filter();
+        EXPECT_EQ(TransAllLayers, LAYERS_VISIBLE);
+        // Twice over, so every name is answered once looked up and once from the cache.
+        for (int round = 0; round < 2; round++) {
+            for (const auto &c : cases) {
+                block_nesting_depth = c.depth;
+                EXPECT_EQ(layer_is_translated(c.name), c.translated) << c.name << " depth " << c.depth;
+                EXPECT_EQ(layer_is_translated(c.name), c.translated) << c.name << " again";
+            }
         }
-    }
-    block_nesting_depth = 0;
+        // The last case leaves depth 1; the next form's filter is built at depth 0 like the first.
+        block_nesting_depth = 0;
+    }
 }
 
 TEST_F(LayersTest, LayerZeroInsideABlockIsTranslatedEvenWhenFrozen)
@@ -344,10 +382,6 @@
 
 TEST_F(LayersTest, SpecialLinetypesAreLookedUpByName)
 {
-    use_drawing(mixed_layers());
-    // The lookup works on the open drawing, so this has to come first.
-    ASSERT_EQ(drawing_open(DRAWING_OPEN_QUERY), 0);
-    lookup_linetype_handles();
     const struct {
         const char *name;
         const dwgkit_handle *handle;
@@ -356,17 +390,24 @@
         {"BYBLOCK", &byblock_ltype_handle},
         {"CONTINUOUS", &continuous_ltype_handle},
     };
-    for (const auto &c : cases) {
-        dwgkit_handle expected{};
-        ASSERT_EQ(dwgkit_ltype_find_by_name(dwghandle, c.name, &expected), 1) << c.name;
-        EXPECT_TRUE(dwgkit_handle_equal(c.handle, &expected)) << c.name;
-        EXPECT_FALSE(dwgkit_handle_is_null(c.handle)) << c.name;
-    }
-    // Looking up again with no drawing open must clear the handles, or they would still refer to
-    // the closed drawing.
-    close_drawing();
-    lookup_linetype_handles();
-    EXPECT_TRUE(dwgkit_handle_is_null(&continuous_ltype_handle)) << "no drawing: null handles";
+    for (const drawing_form &form : drawing_forms) {
+        SCOPED_TRACE(form.name);
+        use_mixed_layers(form);
+        // The lookup works on the open drawing, so this has to come first.
+        ASSERT_EQ(drawing_open(DRAWING_OPEN_QUERY), 0);
+        lookup_linetype_handles();
+        for (const auto &c : cases) {
+            dwgkit_handle expected{};
+            ASSERT_EQ(dwgkit_ltype_find_by_name(dwghandle, c.name, &expected), 1) << c.name;
+            EXPECT_TRUE(dwgkit_handle_equal(c.handle, &expected)) << c.name;
+            EXPECT_FALSE(dwgkit_handle_is_null(c.handle)) << c.name;
+        }
+        // Looking up again with no drawing open must clear the handles, or they would still refer to
+        // the closed drawing.
+        close_drawing();
+        lookup_linetype_handles();
+        EXPECT_TRUE(dwgkit_handle_is_null(&continuous_ltype_handle)) << "no drawing: null handles";
+    }
 }
 
 TEST_F(LayersTest, RealDrawingsListEveryLayerThatGdalFindsEntitiesOn)
